FileHeldOpen gives up at once when another program, such as a virus scanner, has the file open for a moment, so a test that needs the file held can fail by chance. It should wait out such a brief conflict, for about a second at most, before reporting the file as not held.

The FileHeldOpen constructor calls CreateFileW once, with GENERIC_READ | GENERIC_WRITE and share mode 0. Share mode 0 is what makes the hold exclusive, but it also means that the call fails if anybody else has the file open at that moment. The constructor treats this like any other failure: handle_ stays null and Held() is false. A file that a test has just written is probably what a scanner or indexer likes to open, so the outcome can depend on timing that the test does not control.

I want to repeat the same open, with a short pause, only while GetLastError() gives ERROR_SHARING_VIOLATION. Allowing sharing would also avoid the conflict, but then the object would no longer keep others out, which is its whole purpose. Retrying on every error would make a missing file slow to report for no gain, because waiting does not create it. The error has to be read straight after the failed call, before Sleep or anything else can replace it.

Twenty attempts with 50 ms between them give 19 pauses, so about 950 ms in total. Suppose a scanner keeps the file for 120 ms. Today the single call fails and Held() is false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and Held() is true. For a missing file the first attempt fails with a different error, so the loop ends without a pause and Held() is false, as today.

The cost is that a file somebody else holds throughout now takes about a second to come back as not held, where today the answer is immediate. That seems acceptable in test support. A test could hold a file with one FileHeldOpen, release it from a thread after 200 ms, and check that a second one constructed meanwhile ends up held. Another could check that a missing path is still not held.

@@ -15,6 +15,15 @@
 #include "FileOps.h"
 
 namespace kvx::testing {
+
+namespace {
+
+// How often FileHeldOpen tries a file that another program has open, and the pause between two
+// tries: about one second in all.
+constexpr int kHoldAttempts = 20;
+constexpr DWORD kHoldPauseMs = 50;
+
+}  // namespace
 
 unsigned ModeOf(const std::filesystem::path& path) {
     // A folder opens only with backup semantics; read access is enough to
@@ -64,9 +73,16 @@
 
 FileHeldOpen::FileHeldOpen(const std::filesystem::path& file) {
     // Share mode 0 refuses other opens while this handle lives. The call itself fails if the file
-    // is missing or already open elsewhere in a conflicting way.
-    const HANDLE opened = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // is missing or already open elsewhere in a conflicting way. Such a conflict often passes by
+    // itself (a virus scanner reading a new file), so that error alone is worth another try.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        opened = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        if (attempt == kHoldAttempts) break;
+        ::Sleep(kHoldPauseMs);
+    }
     // A failed open gives INVALID_HANDLE_VALUE, which is not null, so it must not be stored:
     // Held() and the destructor test for null.
     if (opened != INVALID_HANDLE_VALUE) handle_ = opened;
